Generated system and printer labels reuse earlier texts word for word once the vocabulary combinations run out; only the key gets a number. Show the repeat number in all five texts too, so large label sets contain distinguishable rows. Labels before the first repeat must stay unchanged.

Both label functions already know when a combination comes round again. In `SystemLabel` this is when `round` reaches the size of `kSections`, and in `PrinterLabel` it is when `i` reaches `combos`. In each case the number is appended to `label.key` and then forgotten. The loop over the languages builds each text without that number, so at revision 0 a repeated row has a new key but the same five texts as an earlier row. Anyone who looks at the texts of a large generated set cannot tell such rows apart.

I compute the number once per function and use it twice: as `_2` on the key, as today, and as ` (2)` in the texts. Widening the vocabularies would only postpone the repeats, and it would also change which words existing identifiers get. The parentheses keep the number apart from the words in every language, so nothing needs translating. In `SystemLabel` the number has to come before `section.suffix[l]`, because the suffix is what ends the text. The German branch needs it as well, after the lowered verb.

For printer labels, `itemId` 1 gives `IDP_RECIPE_TOTAL` with "Recette total" in French, and this stays as it is. `itemId` 241 gives `IDP_RECIPE_TOTAL_2`, today with the same "Recette total"; it will have "Recette total (2)". For system labels, round 2 still has no number, while round 3 computes 3 / 3 + 1 = 2, so its key keeps `_2` and its texts gain ` (2)`. Before the first repeat the added string is empty, so both keys and texts come out exactly as now.

The rewording runs after the text is composed, so the leading marker still comes first on system rows and the trailing " :" still comes last on printer rows. The two comments that describe the texts as repeating have to change too. `WriteLabels` output will differ for ranges that reach the repeats, and it still has to be checked that the text columns have room for a few more characters. A test should compare `PrinterLabel(1, 0)` with `PrinterLabel(241, 0)` in all five languages, and do the same for a system label and its first repeat, including one whose section has a suffix.

@@ -156,14 +156,16 @@
   const Section& section = kSections[static_cast<std::size_t>(round % static_cast<int>(kSections.size()))];
   LabelText label;
   label.key = std::string("IDS_") + section.key + "_" + verb.key + "_" + noun.key;
-  // round / 3 + 1 numbers the repeats: rounds 3 to 5 give _2 and rounds 6 to 8 give _3. The key
-  // stays unique while the texts repeat those of earlier rounds.
-  if (round >= static_cast<int>(kSections.size())) label.key += "_" + std::to_string(round / kSections.size() + 1);
+  // round / 3 + 1 numbers the repeats: rounds 3 to 5 give 2 and rounds 6 to 8 give 3. The key ends
+  // in _2 and the texts carry " (2)" before the suffix of the section, so both stay unique.
+  const std::string number = std::to_string(round / kSections.size() + 1);
+  const std::string repeat = round >= static_cast<int>(kSections.size()) ? " (" + number + ")" : "";
+  if (!repeat.empty()) label.key += "_" + number;
   label.classement = section.classement;
   for (std::size_t l = 0; l < 5; ++l) {
     // German puts the verb last: "Rezept hinzufügen".
-    label.text[l] = l == 2 ? std::string(noun.text[l]) + " " + Lowered(verb.text[l]) + section.suffix[l]
-                           : std::string(verb.text[l]) + " " + noun.text[l] + section.suffix[l];
+    label.text[l] = l == 2 ? std::string(noun.text[l]) + " " + Lowered(verb.text[l]) + repeat + section.suffix[l]
+                           : std::string(verb.text[l]) + " " + noun.text[l] + repeat + section.suffix[l];
     // Every language gets the same leading marker. With revision 1, itemId 20 is reworded because
     // 20 * 31 + 1 = 621 = 27 * 23.
     if (Reworded(itemId, revision)) label.text[l] = "» " + label.text[l];
@@ -173,7 +175,7 @@
 
 // Printer identifiers start at 1, with noun = i % 30 and qualifier = (i / 30) % 8. itemId 1 gives
 // IDP_RECIPE_TOTAL with "Recette total", and itemId 31 gives IDP_RECIPE_PERPORT. After the 240
-// combinations, itemId 241 repeats the texts of itemId 1 under IDP_RECIPE_TOTAL_2.
+// combinations, itemId 241 gives IDP_RECIPE_TOTAL_2 with "Recette total (2)".
 LabelText PrinterLabel(int itemId, int revision) {
   const int i = itemId - 1;
   const int combos = static_cast<int>(kNouns.size() * kQualifiers.size());
@@ -181,10 +183,12 @@
   const Word& qual = kQualifiers[static_cast<std::size_t>((i / static_cast<int>(kNouns.size())) % static_cast<int>(kQualifiers.size()))];
   LabelText label;
   label.key = std::string("IDP_") + noun.key + "_" + qual.key;
-  if (i >= combos) label.key += "_" + std::to_string(i / combos + 1);
+  const std::string number = std::to_string(i / combos + 1);
+  const std::string repeat = i >= combos ? " (" + number + ")" : "";
+  if (!repeat.empty()) label.key += "_" + number;
   label.classement = "Impression";
   for (std::size_t l = 0; l < 5; ++l) {
-    label.text[l] = Capitalised(noun.text[l]) + " " + qual.text[l];
+    label.text[l] = Capitalised(noun.text[l]) + " " + qual.text[l] + repeat;
     // Printer rows are reworded with a trailing " :" in all five languages, while system rows get
     // a leading marker.
     if (Reworded(itemId, revision)) label.text[l] += " :";
